`SearchSampleSize` can report how many passes of the reactor simulation a run takes, but the tovrel4 tests never ask for that number. A wrong total, or a search that behaves differently when the total is requested, would go unnoticed. Please have the tests check the reported total against the sizes the search examines: when it stops early, when it runs the whole range, for one fixed sample size, when no reactor is expected, and when the mean count cannot be met. Asking for the total must leave the rows and the random stream unchanged.

`SearchSampleSize` takes an optional third argument, a `long long*` that receives the number of passes of the reactor simulation over all sizes. The tests here call it with two arguments, so that pointer is always null and the code that fills it in is not exercised. The number matters because the passes make up a good part of a run's cost, and whoever reads it has to be able to trust it.

Several mistakes would slip through today. The search could report the passes of the last size only, it could miss the size at which it stops, or it could draw something extra when the pointer is given. The rows would still look right in the first two cases, and the third would not even be reached.

The tests need an independent value to compare with. `SimulateReactors` returns a `ReactorHistogram` whose `passes` field holds the number for one size, and `DrawHerdSamples` fixes the herds before any size is simulated. So I can take a fresh `RandomSource` with the search's seed, draw the herds, simulate the sizes of the returned rows in order, and add up the `passes` fields. I put this in a small helper, `PassesOfRows`, next to the first test, because three tests need it.

Writing literal totals for each seed would be the other obvious way. I don't want that, because such a number would depend on every detail of the generator and would say nothing about why it is right. The replay states the rule itself: the total belongs to exactly the sizes that have a row. It still fails if the search counts one size too many or too few.

The free herd of 20 is the natural first place. With seed 1 the search stops after 17 rows although its range goes on to 20. The present lines check the 17 rows and nothing about passes. With the new lines the same call also fills `passes`, which must equal the sum over sizes 1 to 17. A search that went on simulating size 18 and counted it would exceed that sum by at least one.

The fixed-sample test is the smallest case, with one row for size 17, so its total is simply the passes of that one simulation. Replaying it with seed 4 costs very little. It also guards the mode in which `p2` is 2, where the search has no target probability to reach in the usual sense.

The test with nothing expected allows an exact number. Its herds are free and its specificity prior, with shapes 4e65 and 97, has a mean of 1 in double precision, so the drawn specificities are 1 as well and no herd gives a reactor. The mean count is 0, the expected count is 0, and the distance is 0, which is below `kPassTolerance`. Each of the three sizes is therefore accepted at its first pass, and the total must be 3. Under the present lines a reported total of 1, from the last size alone, would pass unseen; the new expectation rejects it.

The test that compares the search with the whole posterior already simulates every size with `wholeRandom`, so there I don't need the helper. I add `histogram.passes` to `wholePasses` inside its loop and compare the sum with `searchPasses` before the check of the two streams. The addition comes right after the simulation, so the size at which the loop breaks on reaching `p2` is counted too.

What remains is the claim that asking for the total changes nothing else. A new test runs each input twice from the same seed, once without the pointer and once with it. It compares the size, cut-point and probability of every row and then the next value of both generators. Exact equality of the probabilities is right here, because both runs do the same arithmetic on the same draws. The last comparison catches an extra draw that happens to leave the rows alone.

That test uses four inputs. The free herd of 20 may stop early, and the infected herd with `p2` = 1 and the range 2, 40, 19 is meant to run all three sizes. The third input asks for size 17 only. The fourth has just two herds, with 5 diseased units among 50 and a range of 1 to 3. At size 1 the expected count is 0.05 + 0.1 × 0.85 = 0.135, while the mean of two herds can only be 0, 0.5 or 1, so no pass comes within the tolerance and the cap of `kMostPasses` applies.

The capped case needs some care. `ReactorHistogram::passes` is set whenever a closer pass is found, so for a size that reaches the cap it gives the number of the pass that was kept, which need not be 200. I therefore don't expect 200 per size. The total has to equal the replayed sum, and it has to lie between one pass and `kMostPasses` passes for each row. Both hold whichever pass is kept. The search probably adds up the same field, since that is what the simulation gives it.

I start every total at 0 before the call. The interface says that the pointer receives the number, and I don't want the tests to settle more than that, such as what happens to a value already stored there. The bounds use a signed row count, because `passes` is a `long long` and `rows.size()` is unsigned. The existing checks keep their values, and the added runs use small herds, so they should add little time.

@@ -27,11 +27,24 @@
   return ReadInput(reader, Layout::Search);
 }
 
+// The passes of the reactor simulation for the sizes of `rows`, drawn again in
+// their order from a generator of the seed the search had: what the search
+// must report as its number of passes.
+long long PassesOfRows(const Input& input, std::uint64_t seed, const std::vector<SampleSizeRow>& rows) {
+  RandomSource random(seed);
+  const HerdSamples herds = DrawHerdSamples(input, random);
+  long long passes = 0;
+  for (const SampleSizeRow& row : rows) passes += SimulateReactors(input, herds, row.sampleSize, random).passes;
+  return passes;
+}
+
 TEST(Tovrel4, FreeHerdOf20StopsAtSeventeenWithCutPointOne) {
   const Input input = Parse(kFreeHerd20);
   RandomSource random(1);
-  const std::vector<SampleSizeRow> rows = SearchSampleSize(input, random);
+  long long passes = 0;
+  const std::vector<SampleSizeRow> rows = SearchSampleSize(input, random, &passes);
   ASSERT_EQ(rows.size(), 17u);
+  EXPECT_EQ(passes, PassesOfRows(input, 1, rows));  // none for the sizes 18 to 20
   for (int t = 0; t < 11; ++t) {
     EXPECT_EQ(rows[t].sampleSize, t + 1);
     EXPECT_EQ(rows[t].cutPoint, -1);
@@ -68,8 +81,10 @@
   const Input input = Parse(" 0 300 20 \n 0 0 1 \n 1 1 \n 90 10 \n 95 5 \n .1 .9 2 \n 17 17 1 \n 7.5 \n");
   EXPECT_STREQ(OutputFileName(input), "houtputf.txt");
   RandomSource random(4);
-  const std::vector<SampleSizeRow> rows = SearchSampleSize(input, random);
+  long long passes = 0;
+  const std::vector<SampleSizeRow> rows = SearchSampleSize(input, random, &passes);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(passes, PassesOfRows(input, 4, rows));
   EXPECT_EQ(rows[0].sampleSize, 17);
   EXPECT_EQ(rows[0].cutPoint, 1);
 }
@@ -157,6 +172,44 @@
   EXPECT_EQ(histogram.count[0] + histogram.count[1], 2);
 }
 
+// The number of passes a caller may ask for is that of the sizes examined,
+// one row each, and asking for it changes neither the rows nor the run's
+// stream.
+TEST(Tovrel4, PassCountCoversTheRowsAndChangesNothingElse) {
+  const char* const cases[] = {
+      // May stop before the end of its range.
+      kFreeHerd20,
+      // A target of 1, over a range with a step.
+      " 1 500 40 \n 0.3 0 1 \n 1 1 \n 90 10 \n 95 5 \n 0.05 0.95 1 \n 2 40 19 \n 0 \n",
+      // One fixed sample size.
+      " 0 300 20 \n 0 0 1 \n 1 1 \n 90 10 \n 95 5 \n .1 .9 2 \n 17 17 1 \n 0 \n",
+      // Two herds, whose mean count never comes near enough to its expectation.
+      " 0 2 50 \n 0.1 0 1 \n 1 1 \n 90 10 \n 95 5 \n .1 .9 .75 \n 1 3 1 \n 0 \n",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const Input input = Parse(text);
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(seed);
+      RandomSource plainRandom(seed), countedRandom(seed);
+      long long passes = 0;
+      const std::vector<SampleSizeRow> plain = SearchSampleSize(input, plainRandom);
+      const std::vector<SampleSizeRow> counted = SearchSampleSize(input, countedRandom, &passes);
+      ASSERT_EQ(counted.size(), plain.size());
+      for (std::size_t t = 0; t < plain.size(); ++t) {
+        EXPECT_EQ(counted[t].sampleSize, plain[t].sampleSize);
+        EXPECT_EQ(counted[t].cutPoint, plain[t].cutPoint);
+        EXPECT_EQ(counted[t].probability, plain[t].probability);
+      }
+      EXPECT_EQ(countedRandom.NextSeed(), plainRandom.NextSeed());
+      EXPECT_EQ(passes, PassesOfRows(input, seed, counted));
+      const long long sizes = static_cast<long long>(counted.size());
+      EXPECT_GE(passes, sizes);
+      EXPECT_LE(passes, sizes * kMostPasses);
+    }
+  }
+}
+
 // At a large sample size the mean count of a pass has settled on the one the
 // herds' own samples give, so a pass is accepted only when those samples
 // match the priors' means. The herd of 2,000 of the engine benchmark at its
@@ -177,8 +230,10 @@
   // the expected reactor count is 0, and the search must still see counts.
   const Input input = Parse(" 0 50 100 \n 0 0 1 \n 1 1 \n 90 10 \n 4e65 97 \n .1 .9 .75 \n 1 3 1 \n 0 \n");
   RandomSource random(8);
-  const std::vector<SampleSizeRow> rows = SearchSampleSize(input, random);
+  long long passes = 0;
+  const std::vector<SampleSizeRow> rows = SearchSampleSize(input, random, &passes);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(passes, 3);  // no reactor in any herd: each size accepts its first pass
   for (const SampleSizeRow& row : rows) {
     EXPECT_GE(row.cutPoint, -1);
     EXPECT_LE(row.cutPoint, row.sampleSize);
@@ -212,13 +267,15 @@
     for (std::uint64_t seed : {1u, 2u}) {
       SCOPED_TRACE(seed);
       RandomSource searchRandom(seed), wholeRandom(seed);
-      const std::vector<SampleSizeRow> rows = SearchSampleSize(input, searchRandom);
+      long long searchPasses = 0, wholePasses = 0;
+      const std::vector<SampleSizeRow> rows = SearchSampleSize(input, searchRandom, &searchPasses);
       const HerdSamples herds = DrawHerdSamples(input, wholeRandom);
       std::size_t t = 0;
       bool decides = false;
       for (int n = input.from; n <= input.to; n += input.step, ++t) {
         SCOPED_TRACE(n);
         const ReactorHistogram histogram = SimulateReactors(input, herds, n, wholeRandom);
+        wholePasses += histogram.passes;
         SampleSizeRow row{n, -1, 0.0};
         long long decided = 0;
         for (int k = 0; k <= n; ++k) {
@@ -239,6 +296,7 @@
         if (row.probability >= input.p2) break;
       }
       EXPECT_EQ(rows.size(), std::min<std::size_t>(t + 1, (input.to - input.from) / input.step + 1));
+      EXPECT_EQ(searchPasses, wholePasses);
       EXPECT_EQ(searchRandom.NextSeed(), wholeRandom.NextSeed());  // the run's stream kept
       EXPECT_TRUE(decides);
     }
